The Find devices button in the search dialog does nothing: its click handler is empty, although the comment at the top of the file says a search runs for it. Clicking it should run a LAN search with the dialog in its busy state, as the opening search does. If the search cannot start, the dialog must become usable again; without a discovery object it should stay idle.

A failed search should also not cost the operator what was known before. Today the found-by-search flags are cleared at the start and stay cleared after an error. They should come back.

`cmdPesquisar_Click` has an empty body, so the button wired to it has no effect at all. The comment at the top of the file already counts "Find devices'" among the searches that run, so the comment and the code disagree. `IniciarPesquisa` holds everything needed to start a search: it clears the flags, puts "Searching Devices..." on the status line, pumps messages and invokes `Search` on `UdpSetupC`. The dialog's opening already calls it, so the button needs the same routine inside a busy state, not a second way of searching.

Once the operator can repeat a search, a second weakness matters more. `IniciarPesquisa` calls `LimparUDPSETUP`, which sets `Aut` to false on every device in `gDevices`, before anything is known about the outcome. `UdpSetupC_OnError` then goes straight to `TratarListaDispositivosExistente` and `TerminarOcupado`, so the grid is refreshed from cleared flags. Take two devices whose `Aut` values are true and false, and a search that ends in `OnError`. Under the present lines both are false when the grid refreshes. Under the new lines they are true and false again by then. The refresh probably uses `Aut` to judge which local devices still answer, so a transient network error could make a known device look gone.

The class already declares `guardarEncontrados` and `reporEncontrados` for exactly this: the flags are kept while a search runs and a failed one gives them back. I call the first just before `LimparUDPSETUP` and the second at the start of `UdpSetupC_OnError`. The order in the error handler is important, because restoring after the refresh would leave the grid showing the cleared state. I prefer these two members to a local copy of the flags by position, since `DoEvents` runs inside `IniciarPesquisa` and I do not want to depend on `gDevices` keeping its order until the answer arrives.

A search can also fail without any event, when `platform::invoke` throws. I handle that in two layers. `IniciarPesquisa` restores the flags and rethrows, so the opening gets the flags back as well and its own error handling still sees the same exception. `cmdPesquisar_Click` catches the exception and calls `TerminarOcupado`, because neither `OnSearch` nor `OnError` can be relied on after a call that did not start, and both windows would otherwise stay disabled. The class also has `abandonarOperacao`, but that ends a pending network update too, which is more than this button should touch.

If the discovery object is missing, `*UdpSetupC` would dereference an empty reference, and a `catch` is no dependable protection against that. The click therefore returns before `EntrarEmOcupado` when `UdpSetupC` is null, so the button has no effect in that case, as now. I call `EntrarEmOcupado` without a text because `IniciarPesquisa` sets the status line itself. The busy state has to begin before the search, since an object that raises `OnSearch` during the call would otherwise ask a busy state to end that has not started yet.

The change leaves a successful search as it is, so the saved flags are simply not used then. If a component raises `OnError` and also throws from the call, `reporEncontrados` runs twice. That should be harmless if it only writes saved values back, but it still has to be checked, as does any handling in the opening that restores the flags itself. The comment at the top of the file should also state the failure rule, since it describes what a search's end does.

Tests should pin down four cases. A click with a working discovery object invokes `Search` once and enters the busy state. A click whose call throws lets no exception out, leaves the `Aut` values as they were and asks the busy state to end. A click without the object leaves the dialog idle. A search that ends in `UdpSetupC_OnError` has the earlier flags back before the grid is refreshed, so a device with `Aut` true keeps it and one with false does not gain it.

@@ -1,6 +1,7 @@
 // The LAN search and the adding of devices by URL, as far as the dialog's window needs them
 // until their own work exists: a search still runs (the opening's and Find devices'), and its
-// end refreshes the grid and ends the busy state.
+// end refreshes the grid and ends the busy state. A search that fails, or that cannot start,
+// gives back the found-by-search flags it cleared, so that what was known before it is kept.
 //
 //   | procedure                             | what it will do                                  |
 //   |---------------------------------------|--------------------------------------------------|
@@ -25,14 +26,33 @@
 }
 
 void frmPesquisaDispositivos::IniciarPesquisa() {
+    // Kept until the search ends: one that fails sets the flags again (reporEncontrados).
+    guardarEncontrados();
     LimparUDPSETUP();
     if (lblEstado.Caption() != "Searching Devices...") MostrarEstado("Searching Devices...", kAzulEstado);
     DoEvents();
     platform::Variant retVal[] = {platform::Variant(std::int32_t{0})};
-    platform::invoke(*UdpSetupC, lorvik::dispid::Search, DISPATCH_METHOD, retVal);
+    try {
+        platform::invoke(*UdpSetupC, lorvik::dispid::Search, DISPATCH_METHOD, retVal);
+    } catch (...) {
+        // The search did not start: the flags go back, the caller deals with the failure.
+        reporEncontrados();
+        throw;
+    }
 }
 
-void frmPesquisaDispositivos::cmdPesquisar_Click() {}
+void frmPesquisaDispositivos::cmdPesquisar_Click() {
+    // Without the discovery object there is nothing to search with: the dialog stays idle.
+    if (UdpSetupC.get() == nullptr) return;
+    // Before the search starts: its end may be reported while the call still runs.
+    EntrarEmOcupado();
+    try {
+        IniciarPesquisa();
+    } catch (...) {
+        // No event is sure to follow a search that did not start: the busy state ends here.
+        TerminarOcupado();
+    }
+}
 
 void frmPesquisaDispositivos::UdpSetupC_OnSearch() {
     TratarListaDispositivosExistente();
@@ -42,6 +62,8 @@
 void frmPesquisaDispositivos::UdpSetupC_OnSetup() {}
 
 void frmPesquisaDispositivos::UdpSetupC_OnError(std::int32_t) {
+    // Before the grid's refresh, which would otherwise work from the cleared flags.
+    reporEncontrados();
     TratarListaDispositivosExistente();
     TerminarOcupado();
 }
